When a page test leaks items, cleanup only reports that the number of existing `TestItem`s is not 0. That does not say which items are left or which test created them, and an item that survives one test makes later tests fail as well. A failing leak check should also name each leftover item by id and name, along with the test function that created it.

`cleanup()` destroys the window, calls `settle()` and then compares `TestItem::alive` with 0. The constructor only increments that counter, so by the time the comparison fails, the identity of the leaked item is lost. The counter also spans tests: an item that is never deleted keeps it above 0, so the next test's cleanup fails too, although that test may be innocent. Whoever reads the output has to work out by trial which test and which item are responsible.

The constructor is the one place here that has the object, its id and its name together, so I record each item there, with the result of `QTest::currentTestFunction()`. I can't rely on the destructor to remove the record, because it is defined in the header and only decrements `alive`. A `QPointer` solves this without touching the header: `ICloudItem` derives from `QObject`, so the pointer becomes null when the item is destroyed. The id and name don't need copying, since `GetUniqueID()` and `GetDisplayName()` can be asked of any item that still exists.

For the output I considered a `QVERIFY2` with all names joined into one message, but a leaked tree can hold many items and a long failure message may be cut off. One `qWarning` per item directly before the comparison avoids that and leaves the existing check exactly as strict as it is. The warnings have to come after `settle()`, because items waiting for a deferred delete are not leaks. In a clean run no pointer is left, so nothing is printed.

Suppose a test function `opensFolder` leaks the item with id "g" and name "b.obj". At present, the output is a failed comparison of 1 with 0. With the new lines, the warning `Item "g" ("b.obj") from opensFolder still exists` precedes that same failure. If the next test is clean, its cleanup still fails because the item is still there, but the warning again says `opensFolder`, which points to the real origin. A folder created as "Deep/" with id "d" appears as "Deep", since the constructor strips the slash before it stores the name.

The report keeps only the records of items that still exist, so the list shrinks at each cleanup that reaches it. If an earlier `QVERIFY` in `cleanup()` returns first, the records simply wait for the next report. Tests that create items without this fixture never trim the list, but each entry is just a small record, which is acceptable in a test program. An item created outside any test function gets an empty function name. Checking this by hand takes one deliberately leaked file and one leaked folder: both should be named, the comparison should still fail, and a following test should attribute them to the first one.

@@ -8,10 +8,38 @@
 
 using namespace ICloudPortalApi;
 
+namespace {
+
+struct CreatedItem
+{
+    QPointer<TestItem> item; // null after the item was deleted
+    QByteArray test;         // the test function that created it; empty outside of a test
+};
+
+// The items that were created since the last report, and those that the last report found.
+QList<CreatedItem> createdItems;
+
+// Prints a warning for each item that still exists, and forgets the deleted ones.
+void reportExistingItems()
+{
+    QList<CreatedItem> existing;
+    for (const CreatedItem &created : createdItems) {
+        if (!created.item)
+            continue;
+        existing << created;
+        qWarning("Item \"%s\" (\"%s\") from %s still exists", created.item->GetUniqueID().utf8(),
+                 created.item->GetDisplayName().utf8(), created.test.constData());
+    }
+    createdItems = existing;
+}
+
+} // namespace
+
 TestItem::TestItem(const QString &id, const QString &name, IPortalOwnerCB *owner)
     : CloudItemBase(owner), m_isFolder(name.endsWith('/'))
 {
     ++alive;
+    createdItems << CreatedItem{this, QByteArray(QTest::currentTestFunction())};
     // The bool subtracts one character from folder names: "Top/" of length 4 becomes "Top".
     SetProperty("name", KQtUtil::toKString(name.left(name.size() - m_isFolder)));
     SetProperty("id", KQtUtil::toKString(id));
@@ -140,6 +168,8 @@
     QVERIFY(!m_window || m_window->findChildren<Portal_CloudBrowserDockWidget *>().isEmpty());
     m_window.reset();
     settle();
+    // The count alone does not tell which items leaked, or whether an earlier test created them.
+    reportExistingItems();
     QCOMPARE(TestItem::alive, 0);
     QVERIFY(!Portal_CloudBrowser::IsBusy());
     QCOMPARE(m_host.commands().filter("waitCursor -state on;").size(),
